The syntax position tests check error places mostly through one reader, with text held in memory. A single compressed file case is the exception. The records reader and plain files have no check that they name the same line and column. The expected column also understands only 'é' as a multi-byte character, so no case can use wider text. Please run every marked case through both readers, from memory and from plain and gzip files. Count columns in UTF-8 code points, and cover three- and four-byte characters, a combining accent, tabs, carriage returns, and a byte-order mark before a later-line break.

The test marks the place where a broken text stops being JSON with '@', and works out the expected line and column from the text before the mark. The weak point is the column. `expected_at_mark` takes the byte length of the line up to the mark, subtracts one for every "é" it finds, and subtracts three for a byte-order mark on the first line. That is right for the present document, whose only multi-byte character is the 'é' in "café", but it is not a count of characters.

The contract in the storage header is wider than that. It says columns count UTF-8 code points, with a tab as one and a byte-order mark not counted. A reader that handled two-byte sequences correctly and three-byte ones wrongly would pass today. Nobody could add a case to catch it either, because the helper itself would compute the wrong answer.

A concrete example is the first step with operation "計算 🧮" and the kind written as a bare `compute`. The mark is on line 5, and 46 characters precede it on that line, so the right column is 47. The operation text takes 11 bytes for 4 characters, and it holds no "é", so nothing is subtracted. The present arithmetic therefore gives column 54, which is seven too many, and a correct reader would fail the test.

A smaller example is "cafe" followed by U+0301, the combining acute accent. It looks like "café" but is five code points in six bytes. The mark before `compute` belongs at column 48, while the present formula gives 49, since the search for the precomposed "é" does not match the decomposed form. This case also pins that the unit is the code point and not the visible glyph.

I replace the subtraction with a direct count. In UTF-8 each character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. So I walk from the start of the line to the mark and raise the column for each byte where `byte & 0xC0` is not `0x80`. The column starts at 1 in `Expected`, so the count needs no further offset.

The byte-order mark needs separate treatment, because U+FEFF is itself a code point and the loop would count it as one character. When the mark is on the first line and the text begins with those three bytes, I start counting after them. On a later line nothing is skipped, which matches what the present condition on `line_start` does. One new case puts a byte-order mark before a break on a later line, so that an offset leaking past the first line would show.

I considered extending the list of special characters in the helper, which is the smallest step the present code suggests. It would only postpone the problem to the next character, and it would keep a rule in the test that differs from the documented one. Counting lead bytes is shorter and states the rule directly. It also stays safe for the case with the byte `\xff`, because only the text before the mark is counted, and that part is well-formed.

The second gap is which functions are exercised. The loop calls `read_packed_profile` and nothing else, and the only file that is read holds one gzip text with one kind of break. The header promises that `read_profile` gives exactly the same errors, and that files name the place after their source. Those promises deserve the whole table of cases, since a file reader probably handles its text through a somewhat different route.

To get there I make the table a function, `marked_cases`, and turn the loop into a helper, `expect_errors_at_marks`, which takes the expected source and a callable that reads a text. I prefer this to a parameterized gtest suite. Such a suite would rename the tests and need printable parameters, while the helper keeps the existing loop body and its trace almost as they are. The callable receives only the text, so whether it writes a file first is its own business.

The message prefix depends on the source. Text from memory has an empty source and the message starts with "line L, column C: ", as the loop already requires. With a file, the header's example puts the line and column straight after the name, so the helper expects the path, a colon, the line, a colon, the column, a colon and a space. I also check `error.source()` against the given source. The line, column and problem checks then apply to every way of reading.

The file test writes each text to a path in the temporary directory, once plain and once compressed, and reads it through both `read_packed_profile_file` and `read_profile_file`. The path contains the process id, so parallel test processes do not collide, and each write truncates the previous content. Compression needs the zlib code that now sits inside the single gzip test, so I move it into `gzipped`. That function returns a string, so the fatal `ASSERT_EQ` checks become `EXPECT_EQ`, because gtest allows fatal assertions only in functions returning void. A failed compression still fails the test.

For the new table entries I reuse kinds of break whose place the present cases already establish, and vary only what comes before them. A bad escape stays at its backslash and an invalid byte at that byte, now after a three-byte and a four-byte character inside the same string. A missing comma stays at the next bracket, now after two tabs. This way I do not assume where the parser would report an error that no check describes.

Carriage returns are worth pinning because the header counts line feeds alone. With "\r\n\r" between the two samples, the first carriage return belongs to the old line, the line feed ends that line, and the last carriage return is one character on the new line. The samples sit on line 9 of the document, so the bracket is at line 10, column 2. An implementation that treated a lone carriage return as a line end would report another line here, and one that skipped it would report column 1.

What must hold afterwards is simple: every marked text gives one place, whichever reader meets it and however it is stored. The gzip test with the exact message keeps its own comparison and merely obtains its compressed bytes from the shared function. The opening comment describes the counting in terms of the two bytes of 'é', which would no longer be the rule, so it has to speak of code points and name the ways each case is read.

@@ -1,12 +1,14 @@
 // Text that is not JSON: the error names the line and column where it breaks. Each case marks the
 // expected place with '@' (taken out before reading); the test counts the line and column from the
-// text before the mark itself: line feeds, and characters (the two bytes of 'é' are one, and a
-// byte-order mark is none).
+// text before the mark itself: line feeds, and characters (UTF-8 code points, however many bytes
+// each takes; a byte-order mark is none). Each case is read from memory and from a file, plain and
+// gzip, into the packed form and into records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,21 @@
   return text.replace(at, from.size(), to);
 }
 
+// `text` as the bytes of a gzip file.
+std::string gzipped(const std::string& text) {
+  std::string gz(compressBound(text.size()) + 32, '\0');
+  z_stream stream{};
+  EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  stream.avail_in = static_cast<uInt>(text.size());
+  stream.next_out = reinterpret_cast<Bytef*>(gz.data());
+  stream.avail_out = static_cast<uInt>(gz.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  gz.resize(stream.total_out);
+  deflateEnd(&stream);
+  return gz;
+}
+
 struct Expected {
   std::string text;  // without the mark
   std::uint64_t line = 1;
@@ -58,18 +75,18 @@
       line_start = i + 1;
     }
   }
-  const std::string before = marked.substr(line_start, mark - line_start);
-  std::size_t wide = 0;
-  for (auto at = before.find("é"); at != std::string::npos; at = before.find("é", at + 1)) ++wide;
   // A byte-order mark is no character of the text.
-  const std::size_t mark_bytes = line_start == 0 && before.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  expected.column = 1 + before.size() - wide - mark_bytes;
+  if (line_start == 0 && marked.starts_with("\xEF\xBB\xBF")) line_start = 3;
+  // In UTF-8 each character has exactly one byte that is not a continuation byte (10xxxxxx).
+  for (std::size_t i = line_start; i < mark; ++i) {
+    if ((static_cast<unsigned char>(marked[i]) & 0xC0) != 0x80) ++expected.column;
+  }
   return expected;
 }
 
-TEST(ProfileSyntaxPosition, ErrorsNameTheLineAndColumnWhereTheTextBreaks) {
-  ASSERT_NO_THROW(read_packed_profile(document));
-  const std::vector<std::string> cases = {
+// Texts that are not JSON, each with the mark where it breaks.
+std::vector<std::string> marked_cases() {
+  return {
       // A missing comma between samples, and between fields.
       broken("[0, 1, 2], [1", "[0, 1, 2] @[1"),
       broken(R"("x", "kind")", R"("x" @"kind")"),
@@ -77,6 +94,9 @@
       broken(R"("phase": 1)", R"("phase": tru@)"),
       broken(R"("kind": "idle")", R"("kind": nul@1)"),
       broken(R"("kind": "compute")", R"("kind": @compute)"),  // after the 'é' on the line
+      // After characters of three and four bytes, and after an 'e' with a combining accent (two).
+      broken(R"("café", "kind": "compute")", R"("計算 🧮", "kind": @compute)"),
+      broken(R"("café", "kind": "compute")", "\"cafe\u0301\", \"kind\": @compute"),
       // A string that never ends, placed at its opening quote; a line break inside one.
       R"({"version": 1, "clock_hz": 1000, "steps": [@"op)",
       broken(R"("café")", "\"caf\u00e9@\n\""),
@@ -84,19 +104,32 @@
       broken(R"("x")", "\"@\xff\""),
       broken(R"("x")", R"("@\q")"),
       broken(R"([[0, 1, 2])", R"([[0, 0@1, 2])"),
+      // Inside a string, after characters of three and four bytes.
+      broken(R"("x")", R"("計🧮@\q")"),
+      broken(R"("x")", "\"計🧮@\xff\""),
       // The end too early, and something after the profile.
       document.substr(0, document.size() - 4) + "@",
       document + "\n @x",
+      // A tab is one character, and so is a carriage return: only a line feed ends a line.
+      broken("[0, 1, 2], [1", "[0, 1, 2]\t\t@[1"),
+      broken("[0, 1, 2], [1", "[0, 1, 2]\r\n\r@[1"),
       // Nesting beyond the limit, at the bracket that passes it, before a string never closed.
       R"({"x": )" + std::string(1023, '[') + "@[ \"open",
       // A byte-order mark is not counted.
       "\xEF\xBB\xBF" + broken(R"({)", R"({ "version" @1,)"),
+      "\xEF\xBB\xBF" + broken("[0, 1, 2], [1", "[0, 1, 2] @[1"),
   };
-  for (const auto& marked : cases) {
+}
+
+// Gives `read` the text of every case; each time it must throw an error that names the marked
+// place, after `source` unless that is empty.
+void expect_errors_at_marks(const std::string& source,
+                            const std::function<void(const std::string& text)>& read) {
+  for (const auto& marked : marked_cases()) {
     const auto expected = expected_at_mark(marked);
     SCOPED_TRACE(expected.text);
     try {
-      read_packed_profile(expected.text);
+      read(expected.text);
       ADD_FAILURE() << "read";
     } catch (const ProfileReadError& error) {
       EXPECT_EQ(error.line(), expected.line) << error.what();
@@ -104,31 +137,49 @@
       EXPECT_TRUE(error.problem().starts_with("not valid JSON: ") ||
                   error.problem() == "unexpected content after the profile object")
           << error.problem();
-      const std::string place = "line " + std::to_string(expected.line) + ", column " +
-                                std::to_string(expected.column) + ": ";
+      EXPECT_EQ(error.source(), source);
+      const auto line = std::to_string(expected.line);
+      const auto column = std::to_string(expected.column);
+      const std::string place = source.empty() ? "line " + line + ", column " + column + ": "
+                                               : source + ":" + line + ":" + column + ": ";
       EXPECT_TRUE(std::string(error.what()).starts_with(place)) << error.what();
     }
   }
+}
+
+TEST(ProfileSyntaxPosition, ErrorsNameTheLineAndColumnWhereTheTextBreaks) {
+  ASSERT_NO_THROW(read_packed_profile(document));
+  expect_errors_at_marks("", [](const std::string& text) { read_packed_profile(text); });
+  expect_errors_at_marks("", [](const std::string& text) { read_profile(text); });
+}
+
+TEST(ProfileSyntaxPosition, FilesBreakAtTheSamePlacesPlainAndCompressed) {
+  const auto file = std::filesystem::temp_directory_path() /
+                    ("zel_syntax_places_" + std::to_string(::getpid()));
+  const std::string path = file.string();
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "gzip" : "plain");
+    const auto store = [&](const std::string& text) {
+      std::ofstream(path, std::ios::binary) << (compressed ? gzipped(text) : text);
+    };
+    expect_errors_at_marks(path, [&](const std::string& text) {
+      store(text);
+      read_packed_profile_file(path);
+    });
+    expect_errors_at_marks(path, [&](const std::string& text) {
+      store(text);
+      read_profile_file(path);
+    });
+  }
+  std::filesystem::remove(file);
 }
 
 TEST(ProfileSyntaxPosition, FilesNameThePlaceAfterTheirNameAndOtherProblemsHaveNone) {
   const auto expected = expected_at_mark(broken("[0, 1, 2], [1", "[0, 1, 2] @[1"));
   const auto path = std::filesystem::temp_directory_path() /
                     ("zel_syntax_" + std::to_string(::getpid()) + ".json.gz");
-  {
-    // Positions count in the decompressed text.
-    std::string gz(compressBound(expected.text.size()) + 32, '\0');
-    z_stream stream{};
-    ASSERT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(expected.text.data()));
-    stream.avail_in = static_cast<uInt>(expected.text.size());
-    stream.next_out = reinterpret_cast<Bytef*>(gz.data());
-    stream.avail_out = static_cast<uInt>(gz.size());
-    ASSERT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-    gz.resize(stream.total_out);
-    deflateEnd(&stream);
-    std::ofstream(path, std::ios::binary) << gz;
-  }
+  // Positions count in the decompressed text.
+  std::ofstream(path, std::ios::binary) << gzipped(expected.text);
   try {
     read_packed_profile_file(path.string());
     ADD_FAILURE() << "read";
